The ChildProcess header promises several things that the process tests do not check. It says that standard error arrives together with standard output, and that standard input is the null device. It also says that a program ended by a signal on Linux reports 128 plus the signal, and that a program which ignores the request to end is forced once its grace time has passed. A regression in any of these could hang a run or misreport a crashed router. Please cover these four promises with tests outside Windows, and keep the present checks as strict as they are.

The header of ChildProcess makes four promises that matter to anyone running a router through it. The two output streams share one pipe, standard input is the null device, a signal shows up in the status as 128 plus its number, and end() forces a program once `grace_ms` have passed. The group test that I start from only expects the status 3, which is an ordinary exit code. It would therefore still pass if the translation of signals into a status were wrong.

Each of these promises needs a program with one specific behaviour: writing to both streams, reading its input, killing itself, or ignoring requests to end. I could look for a way to get this from the stand-in router, but new modes there would mean changing another program, and I want to stay within the tests. A short script given to `/bin/sh` with `-c` expresses each behaviour directly. ChildProcess itself still uses no shell, because here the shell is simply the program being started. The opening comment says that the program run is the stand-in router, so it has to mention the shell as well.

For the streams and the input, one script is enough: `echo out; echo err >&2; read line || echo no input`. The shell writes the lines in that order, and both streams go into one pipe, so the expected text is exactly `out`, `err` and `no input`, each on its own line. If standard error were lost, `err` would be missing. If standard input were an open terminal or a pipe that nobody writes to, `read` would block and `no input` would not arrive before `read_all` gives up after 30 seconds. The last command is a successful `echo`, so the status must be 0.

For the signal status, the script is `kill -KILL $$`, where `$$` is the shell's own process id. I choose SIGKILL because a process can neither block nor ignore it, so the result does not depend on the signal state that the child inherits. SIGKILL is 9 on Linux, so the status must be 137. I write the expectation as `128 + SIGKILL`, which follows the wording of the header and needs `<csignal>`. An implementation that returned the bare signal number would give 9 and fail.

The forced end needs more care. The script ignores HUP, INT and TERM before it prints `ready`, and then sleeps in a loop. The test must read `ready` before it calls `end(500)`. Otherwise the request could arrive before the trap is set, and the shell would end by the polite signal instead. Ignored signals are inherited, so the `sleep` commands ignore them too. I assume that end() asks with one of these three signals, most probably SIGTERM.

After `end(500)` the test checks both time and status. The call must take at least 0.4 seconds, which leaves some room below the nominal half second for timer rounding, and less than 5 seconds, so that a slow machine does not fail it. `ended` must then return true with `128 + SIGKILL`. An implementation that forced at once would fail the lower bound, and one that only asked would leave the program running and fail the check of `ended`.

Two of the new tests wait for a status in the same way as the group test does, with up to 3000 attempts 10 milliseconds apart and -1 as the starting value. I move that loop into a fixture helper, `wait_for_end`, and let the group test call it. Its limit, its starting value and the expected status 3 remain the same, so that check is as strict as before. A program that never ends still yields a value that matches none of the expected statuses.

The new tests stand behind `#ifndef _WIN32`, since `/bin/sh` and these signal numbers do not exist on Windows and the header promises the 128 rule for Linux. The helper stays outside the guard, because the group test needs it on every system. No production code has to change: the tests expect only what the header already states.

@@ -1,10 +1,11 @@
 // Running another program: every argument reaches it as it stands, its output comes as it is
 // written, waits end on time, and ending it ends all it started. The program run is the tests'
-// stand-in router.
+// stand-in router and, except on Windows, the system's shell.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,13 @@
         while (std::chrono::steady_clock::now() < end && child.read(text, 100) != ChildProcess::Output::closed) {
         }
         return text;
+    }
+
+    // The program's exit status once it has ended, or -1 when it still runs after 30 seconds.
+    static int wait_for_end(ChildProcess& child) {
+        int status = -1;
+        for (int i = 0; i < 3000 && !child.ended(status); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status;
     }
 
     // Whether the file still grows: a program that beats into it is running.
@@ -149,13 +157,49 @@
     ASSERT_TRUE(child.start(stand_in, {"--stand_in.mode=fail", "--stand_in.spawn", "--stand_in.beat=" + path("beat")},
                             "", error))
         << error;
-    int status = -1;
-    for (int i = 0; i < 3000 && !child.ended(status); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(wait_for_end(child), 3);
     read_all(child, 10);
     EXPECT_EQ(child.read(error, 10), ChildProcess::Output::closed);
     EXPECT_FALSE(still_beating(path("beat")));
 }
+
+#ifndef _WIN32
+TEST_F(ProcessTest, ErrorsComeWithTheOutputAndTheInputIsEmpty) {
+    // The shell's read fails at once on the null device; on an open input it would wait.
+    const std::string script = "echo out; echo err >&2; read line || echo no input";
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", script}, "", error)) << error;
+    EXPECT_EQ(read_all(child, 30), "out\nerr\nno input\n");
+    EXPECT_EQ(wait_for_end(child), 0);
+}
+
+TEST_F(ProcessTest, AProgramEndedByASignalGivesItsNumberInTheStatus) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "kill -KILL $$"}, "", error)) << error;
+    EXPECT_EQ(wait_for_end(child), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, AProgramThatIgnoresTheRequestIsForcedAfterItsGrace) {
+    const std::string script = "trap '' HUP INT TERM; echo ready; while :; do sleep 1; done";
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", script}, "", error)) << error;
+    // Asked only once it ignores the request.
+    std::string text;
+    for (int i = 0; i < 300 && text.find('\n') == std::string::npos; ++i) child.read(text, 100);
+    ASSERT_EQ(text, "ready\n");
+    const auto before = std::chrono::steady_clock::now();
+    child.end(500);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    EXPECT_GE(waited, 0.4);
+    EXPECT_LT(waited, 5.0);
+    int status = 0;
+    EXPECT_TRUE(child.ended(status));
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+#endif
 
 TEST_F(ProcessTest, AProgramThatCannotStartSaysWhy) {
     ChildProcess child;
